Placing a building with levelling switched on is checked for a single template, the 4 x 10 house, at one spot well away from the world edge. That check compares the mean height before and after, so it would also pass if nothing were placed at all. Please extend the house placement tests so that levelling is covered for all five templates, across the world edge, and on marked ground where a house must be refused. They should also pin down that levelling only shifts the building's base, leaving its height steps, footprint and tiles as they are without levelling.

The last parameter of placeHouse selects between two ways of choosing the base height. With false, the base is the mean ground height over the block, so the template's heights come on top and the block's mean rises. With true, the base is chosen so that the building's own mean equals the ground's. Most checks I am touching pass false, and the one levelled case uses type 1 at (80, 80).

That levelled case has a weakness of its own. It sums hmap over the block before and after the call and expects the two sums to agree within 1e-3. On its ground pattern, the block from (78, 75) to (82, 85) sums to 77.5: the x term gives 2.5 in each of 11 rows, and the z term gives 50 in total. If placeHouse returned without doing anything, the second sum would also be 77.5 and the test would pass.

So the levelled test needs proof that a building was really stamped. The number of cells carrying MARK_HOUSE is a direct measure, and HouseTypeSelectsTheTemplate already uses it with (w + 1) * (h + 1). For type 1 that is 55, while a call that does nothing leaves 0. I also place each template without levelling on the same ground and expect a larger sum, which shows that the two modes differ on this ground.

I turn the single case into a table of the five templates, with types -1, -2, 0, 1 and 2. Type 1 stays at (80, 80) with its 1e-3 tolerance, so that check is no weaker than before. The sums and the ground pattern move into two helpers, uneven and block_sum, because the edge case needs the same pattern and the same inclusive block. block_sum goes through cell_index, so it can run past column 255 without special handling.

The castle needs a wider tolerance. It covers 19 * 19 = 361 cells, and an error in the single base height is multiplied by that count in the sum. I do not know in what order placeHouse accumulates its floats, so 0.05 on the sum, about 1.4e-4 per cell, is a deliberate margin for rounding. It is still far below the effect of a missed template mean, which would change every cell by a visible amount.

A mean alone does not say that the shape survives. A building with flattened or rescaled steps could keep the right mean, so the tower gets its own levelled test next to the plain one. It reads the base from the corner cell (98, 98) and checks the rise above it: 0 on the outer ring, 6 on the inner ring and 6.75 at the centre. These are the same steps that the plain test sees as 2, 8 and 8.75 on ground of height 2.

For that tower the numbers can be worked out by hand. If the sixteen outer cells are digit 0, the eight inner cells digit 8 and the centre digit 9, as the plain test's comments put it, the template adds 8 * 6 + 6.75 = 54.75 over 25 cells, or 2.19 on average. Without levelling the ring stays at 2; with levelling it should end near -0.19 and the centre near 6.56. I do not assert -0.19 itself, since the steps and the block sum of 50 already determine the base, and I compare with 1e-4 because 2.19 has no exact float.

Footprint and tiles should not depend on the base height at all. In HouseTypeSelectsTheTemplate I keep a copy of the surface array after the plain placement, reset the world, place the same type with levelling and compare the two arrays byte by byte. Surface is a 12-byte record of three uint32_t fields, so there is no padding to upset memcmp. This covers the negative types and the modulo cases in the table for free, and it is stricter than repeating the mark counts.

The castle test gets a smaller addition. Its cell i has no tile and a digit 0, so without levelling it ends at the base, 1 + 4/361, because one cell of the ground was raised to 5. On flat ground of height 1, a levelled castle must put its base below 1, since the template only adds height. The same cell must also still carry the default GT_ROCK with just MARK_HOUSE added, which confirms that levelling does not make a tile appear there.

Refusal is the next gap. A house of type 0 or above is not placed where a covered cell is marked, and that rule does not mention levelling. A version that adjusted the ground first and tested the marks afterwards would only show up with level true. One more attempt at (60, 60), compared with the after_first snapshot, is enough to catch that, and it has to come before the castle is stamped over the spot.

Across the edge, the 10 x 4 house at (254, 1) covers x from 249 to 259 and z from 255 to 259 in unwrapped terms, so both axes wrap. On the uneven ground that block sums to 58, and the levelled sum must match. The digits at (254, 1) and (1, 1) are 7 and 6, so their heights must differ by one step of 0.75 even though the cells lie on opposite sides of the edge. The cell at (4, 0), just outside the block, must keep its height exactly.

I considered looping over both level values inside every existing test instead. That would blur the exact comparisons, because the plain cases can use EXPECT_EQ on dyadic heights while the levelled ones need a tolerance. Keeping the levelled checks beside the plain ones leaves the strict checks untouched. All the new expectations follow from the placement rules in the header and from the digits the present checks already state, so placeHouse itself should need no change.

@@ -7,6 +7,22 @@
 static void flat(float h)
 {
   for (int i = 0; i < HMAP_CELLS; i++) hmap[i] = h;
+}
+
+// Ground that differs from cell to cell, in exact quarters.
+static void uneven()
+{
+  for (int z = 0; z < 256; z++)
+    for (int x = 0; x < 256; x++) hmap[cell_index(x, z)] = float(x % 5) * 0.25f + float(z % 3);
+}
+
+// Sum of the heights of the (w + 1) x (h + 1) cells from (x0, z0), wrapping.
+static double block_sum(int x0, int z0, int w, int h)
+{
+  double sum = 0;
+  for (int z = z0; z <= z0 + h; z++)
+    for (int x = x0; x <= x0 + w; x++) sum += hmap[cell_index(x, z)];
+  return sum;
 }
 
 static bool has_house_mark(int x, int z) { return cell_marks(surface[cell_index(x, z)].bits) & MARK_HOUSE; }
@@ -35,6 +51,27 @@
   for (const Cell& c : cells) EXPECT_EQ(hmap[cell_index(c.x, c.z)], c.h) << c.x << "," << c.z;
 }
 
+TEST_F(WorldTest, LevelledTowerKeepsItsStepsOnALowerBase)
+{
+  flat(2.0f);
+  placeHouse(100, 100, -2, hmap, true);
+  const float base = hmap[cell_index(98, 98)];
+  EXPECT_LT(base, 2.0f);
+  struct Cell
+  {
+    int x, z;
+    float rise;
+  } cells[] = {
+      {102, 98, 0.0f}, {100, 102, 0.0f}, {98, 100, 0.0f},                  // outer ring
+      {99, 99, 6.0f}, {101, 99, 6.0f}, {100, 101, 6.0f}, {99, 100, 6.0f},  // inner ring
+      {100, 100, 6.75f},                                                   // centre
+  };
+  for (const Cell& c : cells) EXPECT_NEAR(hmap[cell_index(c.x, c.z)] - base, c.rise, 1e-4) << c.x << "," << c.z;
+  EXPECT_NEAR(block_sum(98, 98, 4, 4), 25 * 2.0, 1e-3);
+  EXPECT_EQ(hmap[cell_index(97, 100)], 2.0f);
+  EXPECT_EQ(hmap[cell_index(103, 100)], 2.0f);
+}
+
 TEST_F(WorldTest, HouseTypeSelectsTheTemplate)
 {
   struct Case
@@ -50,6 +87,11 @@
     int x0 = 128 - c.w / 2, z0 = 128 - c.h / 2;
     EXPECT_TRUE(has_house_mark(x0, z0) && has_house_mark(x0 + c.w, z0 + c.h)) << c.type;
     EXPECT_FALSE(has_house_mark(x0 - 1, z0) || has_house_mark(x0, z0 + c.h + 1)) << c.type;
+    // Levelling changes heights only: same footprint, same tiles.
+    const std::vector<Surface> plain(surface, surface + HMAP_CELLS);
+    reset();
+    placeHouse(128, 128, c.type, hmap, true);
+    EXPECT_EQ(memcmp(surface, plain.data(), sizeof(surface)), 0) << c.type;
   }
 }
 
@@ -97,6 +139,12 @@
   EXPECT_EQ(surface[i].topColor, 0x44556677u);
   EXPECT_EQ(surface[i].bits, uint32_t(GT_SOIL) | (uint32_t(ST_GRASS) << 4) | (MARK_HOUSE << 24));
   EXPECT_FLOAT_EQ(hmap[i], 1.0f + 4.0f / 361.0f);
+  // Levelled, the base lies below the flat ground; still no tile here.
+  reset();
+  flat(1.0f);
+  placeHouse(128, 128, -1, hmap, true);
+  EXPECT_LT(hmap[i], 1.0f);
+  EXPECT_EQ(surface[i].bits, uint32_t(GT_ROCK) | (MARK_HOUSE << 24));
 }
 
 TEST_F(WorldTest, SecondHouseOnTheSameSpotChangesNothing)
@@ -108,6 +156,8 @@
   placeHouse(60, 60, 0, hmap, false);
   EXPECT_EQ(world_snapshot(), after_first);
   placeHouse(62, 62, 3, hmap, false);  // overlapping, also refused
+  EXPECT_EQ(world_snapshot(), after_first);
+  placeHouse(60, 60, 0, hmap, true);  // refused before any levelling
   EXPECT_EQ(world_snapshot(), after_first);
   // A castle is stamped over it anyway.
   placeHouse(60, 60, -1, hmap, false);
@@ -130,15 +180,41 @@
   EXPECT_EQ(ground_type(surface[cell_index(2, 2)].bits), GT_HOUSE);  // x offset 9, z offset 3: 'b'
 }
 
+TEST_F(WorldTest, LevelledHouseAcrossTheWorldEdgeKeepsTheMeanHeight)
+{
+  uneven();
+  const double ground = block_sum(249, 255, 10, 4);
+  const float beside = hmap[cell_index(4, 0)];
+  placeHouse(254, 1, 2, hmap, true);  // 10 x 4 from (249, 255) to (259, 3)
+  EXPECT_EQ(count_house_marks(), 11 * 5);
+  EXPECT_NEAR(block_sum(249, 255, 10, 4), ground, 1e-3);
+  // A 7 and a 6 on either side of the edge: one digit step apart.
+  EXPECT_NEAR(hmap[cell_index(254, 1)] - hmap[cell_index(1, 1)], 0.75f, 1e-4);
+  EXPECT_EQ(hmap[cell_index(4, 0)], beside);
+}
+
 TEST_F(WorldTest, LevelledBuildingKeepsTheGroundsMeanHeight)
 {
-  for (int z = 0; z < 256; z++)
-    for (int x = 0; x < 256; x++) hmap[cell_index(x, z)] = float(x % 5) * 0.25f + float(z % 3);
-  double ground = 0, built = 0;
-  for (int z = 75; z <= 85; z++)
-    for (int x = 78; x <= 82; x++) ground += hmap[cell_index(x, z)];
-  placeHouse(80, 80, 1, hmap, true);  // 4 x 10 from (78, 75)
-  for (int z = 75; z <= 85; z++)
-    for (int x = 78; x <= 82; x++) built += hmap[cell_index(x, z)];
-  EXPECT_NEAR(built, ground, 1e-3);
-}
+  struct Case
+  {
+    int type, w, h;
+    double tolerance;  // of the sum over the block
+  } cases[] = {
+      {-1, 18, 18, 0.05},  // 361 cells gather more rounding
+      {-2, 4, 4, 1e-3}, {0, 4, 4, 1e-3}, {1, 4, 10, 1e-3}, {2, 10, 4, 1e-3},
+  };
+  for (const Case& c : cases) {
+    const int x0 = 80 - c.w / 2, z0 = 80 - c.h / 2;
+    reset();
+    uneven();
+    const double ground = block_sum(x0, z0, c.w, c.h);
+    placeHouse(80, 80, c.type, hmap, true);
+    EXPECT_EQ(count_house_marks(), (c.w + 1) * (c.h + 1)) << c.type;
+    EXPECT_NEAR(block_sum(x0, z0, c.w, c.h), ground, c.tolerance) << c.type;
+    // Without levelling the template's heights come on top of the mean.
+    reset();
+    uneven();
+    placeHouse(80, 80, c.type, hmap, false);
+    EXPECT_GT(block_sum(x0, z0, c.w, c.h), ground + c.tolerance) << c.type;
+  }
+}
